inChild should bring back what the child saw, or say plainly that it couldn't. Today it can do neither without any sign. A join's check report loses its verdict on the way through the pipe, so a check that matched comes back as one that differs. A child that exits with status 0 without sending its report, or whose report arrives incomplete, yields zeros and empty strings as if it had seen them. Extra bytes after a report are ignored, and so is a failed read of the pipe. Each of these cases should carry the verdict or give an error naming the problem. Existing error texts should stay.

The purpose of inChild is to let a test trust a ChildReport as if the body had run in its own process. The parent already handles a child that is killed by a signal or exits with a non-zero status. What remains is the path where everything looks fine from outside: the exit status is 0, the bytes are decoded, and whatever comes out is returned. On that path I find two kinds of silent loss, one in what is written and one in how it is read.

The first loss is in the pair of stream operators for JoinReport. They carry kind and value, but JoinReport has a third field, matched, which says whether a check found the expected digest. Since matched is never written, the reading side leaves it at its default, false. The struct compares with a defaulted operator==, so the missing field matters to any test that compares whole reports.

A concrete value shows it. Suppose the child's observer keeps a report with kind Checked, value 2 and matched true. The present operators send 4 for the kind and 2 for the value, and the parent rebuilds a report with kind Checked, value 2 and matched false. In Qt Test's messages that reads "checked 2 differs" where the child saw "checked 2 matched". With matched sent as well, the parent gets back a report equal to the child's.

A verdict of false survives today only because it equals the default. That is the worse half of the problem: a test expecting a mismatch would pass even if the child had seen a match. The reading and writing operators have to change together and in the same order, because nothing on the wire names a field. Both ends are the same forked program, so there is no older reader to stay compatible with.

The second loss is in the last branch of inChild. It builds a QDataStream over the collected bytes, reads the report and never looks at the stream's status. QDataStream doesn't throw when it runs out of data. It sets its status to ReadPastEnd and fills integers with 0 and strings with nothing.

Take a body that calls _exit(0), or code under test that does so. The parent collects no bytes, sees exit status 0 and decodes an empty array. The error field, which starts as kNoError, is overwritten with an empty string. A test that compares it with kNoError does fail, but with an empty text that says nothing about the cause. A test that looks only at a gauge or at messageBoxes sees 0, which may be just what it expects. After the change the error reads "child sent no report".

An incomplete report gets the same treatment through the stream's status. If the bytes end inside a field, the status is no longer Ok, and the returned error says that the report can't be read whole and how many bytes came. I discard the fields that were decoded before the end, because a mixture of real values and zeros is exactly what a test must not mistake for a result. This follows the rule already applied to a dying child, where only the error is filled in.

The opposite case is too many bytes. A body that forks and lets both processes return would probably have both of them send a report into the same pipe. Today the first report is decoded and the rest is ignored, so the test gets whichever process wrote first. I check what the stream's device still has after the report, and any remainder becomes an error with its size. If the two writes interleave, the stream may instead fail its status check, which also ends in an error.

I considered an end marker or a length prefix in the wire format. Neither adds anything here: the pipe's end of file already marks where the data stops, the stream's status tells when a field is missing, and the bytes left over tell when there is too much. Checking these on the parent's side leaves the layout of ChildReport as it is, so matched is the one field that joins the stream.

Reading the pipe has its own gap. The loop retries on EINTR, but it treats any other negative result like the end of file, so a real failure looks like a short report. I move the loop into a small function that returns an empty string on success and otherwise a reason built by systemError, which is the convention of the other functions here. TestFiles::readAll reads a descriptor to its end too, but it returns just the bytes, so its caller couldn't tell a failure from the end.

The order of the checks in inChild matters. After a failed read the parent closes its end of the pipe, and a child still writing may then be killed by SIGPIPE. Reporting that signal would name a consequence instead of the cause, so the read failure is tested first. The signal and exit status branches follow with their present texts, and the bytes are decoded only when none of these apply.

The order of reading and waiting stays: the parent still reads the pipe to its end before it calls waitpid, for the reason the comment there gives. The wait itself also stays as it is. If waitpid failed with something other than EINTR, status would remain 0 and the decoding branch would run. A missing or incomplete report is then caught there, which is one more reason to word the message as "child sent no report" and make no claim about how the child ended.

For callers, a whole report from a child that exits normally comes back as before, except that matched is now right. The tests that use inChild and compare report.error with a signal text or with kNoError are unaffected. Apart from matched and a failed read of the pipe, a test would notice a difference only if its body ended the process with status 0 by itself, or let two processes return. I don't expect any to rely on that, but it is worth checking when the suite runs.

Tests should pin down the round trip first: a body that returns reports with matched true and with matched false should come back equal to what it returned. A second case is a body that calls _exit(0), which should give the error for a missing report and leave the other fields at their defaults. A third is a body that forks and returns in both processes, which should give an error and never a normal report. A failed read is hard to provoke from outside inChild, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's body in a forked child and carries what it saw back to the parent as a
  * ChildReport, written with QDataStream over a pipe. The parent reads the pipe to its end, then
- * collects the child's exit status, and a child that died yields an error in place of its report.
+ * collects the child's exit status. A child that died yields an error in place of its report, and
+ * so does one whose report is missing, incomplete or followed by more bytes, so that a test can't
+ * take the zeros of a half-read report for what the child saw.
  * The namespace and limit functions change the calling process for good, so they belong inside the
  * body given to inChild. They return an empty string on success, else a reason fit for skipped().
  */
@@ -33,14 +35,15 @@
 // A report of the join, across the pipe: found by QList's own operators.
 static QDataStream &operator<<(QDataStream &out, const JoinReport &report)
 {
-    return out << static_cast<int>(report.kind) << report.value;
+    // Every field, since reports are compared whole: one left out would come back as its default.
+    return out << static_cast<int>(report.kind) << report.value << report.matched;
 }
 
 // Both ends are the same program, forked, so the number stands for the same kind on either side.
 static QDataStream &operator>>(QDataStream &in, JoinReport &report)
 {
     int kind = 0;
-    in >> kind >> report.value;
+    in >> kind >> report.value >> report.matched;
     report.kind = static_cast<JoinReport::Kind>(kind);
     return in;
 }
@@ -73,6 +76,55 @@
     const bool ok = TestFiles::writeAll(fd, text);
     // close comes first in the test, so the descriptor is released even after a failed write.
     return ::close(fd) == 0 && ok;
+}
+
+// A report that holds an error alone, for a child whose own report can't be had.
+ChildReport failed(const QString &error)
+{
+    ChildReport report;
+    report.error = error;
+    return report;
+}
+
+// Appends to `bytes` what `fd` gives until its end. Empty on success, else why not:
+// TestFiles::readAll wouldn't tell a failed read from the end.
+QString readToEnd(int fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, got);
+            continue;
+        }
+        if (got == 0)
+            return {};
+        if (errno != EINTR)
+            return systemError("reading the child's report");
+    }
+}
+
+// The report that `bytes` hold, or an error when they aren't one whole report and nothing more.
+// QDataStream doesn't throw when its bytes run out: it sets its status, and gives zeros and empty
+// strings for the fields that are missing.
+ChildReport unpack(const QByteArray &bytes)
+{
+    // The body, or the code it runs, may have ended the process itself, with status 0.
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("child sent no report"));
+
+    ChildReport report;
+    QDataStream in(bytes);
+    in >> report;
+    if (in.status() != QDataStream::Ok)
+        return failed(QStringLiteral("child's report can't be read whole: %1 bytes came").arg(bytes.size()));
+
+    // A body that forks and returns in both processes sends two reports, and nothing says which
+    // of them the test means.
+    const qint64 rest = in.device()->bytesAvailable();
+    if (rest > 0)
+        return failed(QStringLiteral("child's report is followed by %1 more bytes").arg(rest));
+    return report;
 }
 
 } // namespace
@@ -130,33 +182,28 @@
 
     ::close(pipeEnds[1]);
     QByteArray bytes;
-    char buffer[4096];
     // Read before waiting: a child with more to say than the pipe holds would block in its write
     // while the parent blocked in waitpid. The end of file comes once no process holds the write
     // end, hence the parent's own close above.
-    for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bytes.append(buffer, got);
-    }
+    const QString unread = readToEnd(pipeEnds[0], bytes);
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 
     ChildReport report;
     // What a dying child had already sent is dropped, and only the error is filled in.
-    if (WIFSIGNALED(status)) {
+    // A failed read goes before the child's end: the pipe was then closed early, and a child still
+    // writing may have died of just that.
+    if (!unread.isEmpty()) {
+        report.error = unread;
+    } else if (WIFSIGNALED(status)) {
         report.error = QStringLiteral("child killed by signal %1 (%2)")
                            .arg(WTERMSIG(status))
                            .arg(QString::fromUtf8(::sigdescr_np(WTERMSIG(status))));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report.error = QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status));
     } else {
-        QDataStream in(bytes);
-        in >> report;
+        report = unpack(bytes);
     }
     return report;
 }
